The search bar looks like one control, but only part of it responds to touch. A tap on the magnifier, in the side margins or in the glass above and below the text does not start typing, and a tap just beside the small clear button does not clear.

A tap anywhere on the bar should go to the search field. While the clear button shows, the end of the bar past the field should belong to that button, from top to bottom. The bar's look and layout should stay as they are, as should its callbacks.

The bar draws one rounded glass surface, but it is assembled from separate views: `glassView` behind, then `searchIcon`, `searchTextField` and `clearButton`. The field only has leading, trailing and vertical centre constraints, so its height is its intrinsic one and the glass above and below it is outside it. The leading side spends 16 + 20 + 12 = 48 points before the field starts. A touch in any of those places lands on the image view or on the glass. In this setup neither of them has an action, so the tap does nothing useful.

The trailing side has the same problem in a more annoying form. The clear button is 24 by 24 points, with an 8 point gap before it and a 16 point margin after it. A finger that comes down a few points off the cross misses it. When the button is hidden, its place is still reserved by the constraints, so 48 points at that end are dead as well.

I want the touch handling to match the picture: the whole bar is the field, except that the trailing end is the clear button while that button shows. The obvious place for this is a `hitTest` override on `LiquidGlassSearchBar`, but that needs a declaration in the class, and I want the change to stay in the implementation. The glass gives me an equivalent place. It already fills the bar and is the first subview added, so it is asked about a point only after the views in front of it have declined.

So I derive a file-local `GlassTouchArea` from `LiquidGlassView`, still with the subtle style, and override `hitTest` there. It first asks the inherited `hitTest`, which keeps the rules about hidden, transparent or non-interactive views and about points outside the bounds. If that finds something, it answers with the clear button or the field instead of the glass. I prefer this to another transparent view because the number and order of the bar's subviews stay the same, and code that walks them finds what it finds today.

I also considered a tap recogniser that focuses the field, and stretching the field to the bar's full height. The recogniser would add a second way of focusing beside the field's own and would need a rule for the clear button. Stretching the field would only fix the vertical part, leaving the magnifier and the margins dead. Handing the touch to the real control means that its tracking, highlighting and events run as they do for a direct touch, so `textChanged` and `clearText` need no changes.

Take a bar 300 wide and 48 high. The icon spans x from 16 to 36, the field from 48 to 252, and the button from 260 to 284. A tap at (26, 24) falls on the magnifier and today reaches no control. With the new lines the icon declines the touch, the glass converts the point into the button's coordinates and gets x = 26 - 260 = -234. That is below -8, so the answer is the field whether or not the button shows.

Now take a tap at (292, 10), in the corner past the button, which spans y from 12 to 36. Today it hits the glass and nothing happens. With the new lines the point's x in the button's coordinates is 32, which is at least -8, so the clear button gets the touch if it shows and the field gets it if it is hidden. A tap at (256, 24), in the gap, has x = -4 and is treated the same way. The comparison starts exactly at the field's trailing edge, so the button's strip never reaches into the glass above or below the field.

A control also has to accept a touch that starts outside its own bounds. `Control` counts a finger as inside up to `trackingMargin`, which is 70 points, around the bounds. The far edges of the bar are 48 points from the field on either side, so they are within that margin. That relation would break silently if someone widened the margins, so I name the horizontal measures, use them in the constraints and put the relation in two `static_assert`s. The field probably focuses at the end of tracking on the strength of that inside state, and this should be checked with a real tap. Vertically the field is centred, so only a bar well over 140 points high could exceed the margin.

Construction order needs some care. The glass now needs the field and the button, but `glassView` comes before them in the initialiser list, so it is created at the top of `setupUI`, when both exist. It holds them by `shared_ptr`. Neither of them refers back to the glass, so there is no ownership cycle. I also state the interaction flags explicitly: the icon is switched off so that touches pass through it, and the glass is switched on after `fill`, because `fill` serves other glass controls too and may well switch its backdrop off.

`takesTouches` covers the states in which a control should not be given a touch: hidden, disabled or not interactive. If the field itself is disabled, the answer remains whatever the glass would have returned, as it is now. The clear button's visibility is read at the moment of the touch, so no extra state has to be kept in step. Setting the text from code neither shows nor hides that button, and the strip simply follows what the user sees.

One effect is noticeable to an owner. A recogniser placed on the bar or on a view above it, for instance one that dismisses the keyboard, used to see taps on the magnifier as taps on plain views. Those taps now arrive at a control, and recognisers that leave controls alone will ignore them. That is the right result for something that looks like a text field, but it is worth knowing. The constraint values do not change, so the layout is identical.

A test should lay out a bar of known size and call `hitTest` on it. It should expect the field for points on the magnifier, in the leading margin, and above and below the text. For the trailing corner and the gap it should expect the field on a new bar, and the clear button once the user has typed something. A point outside the bar should still give `nullptr`. A full tap in the trailing corner after typing should report the empty text once through `onTextChange`, without running `onSearch`.

@@ -4,6 +4,9 @@
  * getter and setter pass through to it. Edits by the user arrive as control events, which update
  * the clear button and then notify the owner. The clear button takes its own path, emptying the
  * field and reporting the empty text directly.
+ *
+ * The whole bar takes touches, not just the two controls: the glass behind them hands each touch
+ * that misses both to the clear button, at the trailing end while it shows, or else to the field.
  */
 #include "Views/Common/LiquidGlassSearchBar.h"
 
@@ -13,16 +16,64 @@
 #include "Constants/AppFonts.h"
 #include "Views/Common/LiquidGlassView.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/Anchors.h"
 
+namespace {
+
+// The horizontal measures of the bar, in points.
+constexpr double edgeMargin = 16;
+constexpr double iconSize = 20;
+constexpr double iconGap = 12;
+constexpr double clearButtonGap = 8;
+constexpr double clearButtonSize = 24;
+
+// A control drops a touch that is further from its bounds than the tracking margin, so the field
+// has to be within that distance of both ends of the bar to accept the touches handed to it.
+static_assert(edgeMargin + iconSize + iconGap <= ui::Control::trackingMargin,
+              "the leading end of the bar is too far from the field");
+static_assert(clearButtonGap + clearButtonSize + edgeMargin <= ui::Control::trackingMargin,
+              "the trailing end of the bar is too far from the field");
+
+// The bar's glass. It lies behind the controls, so it is asked only about the points they leave,
+// and answers with the control that the point belongs to.
+class GlassTouchArea : public LiquidGlassView {
+public:
+    GlassTouchArea(std::shared_ptr<ui::TextField> field, std::shared_ptr<ui::Button> button)
+        : LiquidGlassView(Style::subtle), textField(std::move(field)), clearControl(std::move(button)) {}
+
+    ui::View* hitTest(ui::Point point, const ui::Event* event) override {
+        ui::View* hit = LiquidGlassView::hitTest(point, event);
+        if (!hit) return nullptr;
+        if (takesTouches(*clearControl) && isPastField(point)) return clearControl.get();
+        if (takesTouches(*textField)) return textField.get();
+        return hit;
+    }
+
+private:
+    static bool takesTouches(const ui::Control& control) {
+        return !control.isHidden() && control.isEnabled() && control.isUserInteractionEnabled();
+    }
+
+    // True from the field's trailing edge, which lies one gap before the button, to the bar's end.
+    bool isPastField(ui::Point point) const {
+        return clearControl->convertPointFrom(point, this).x >= -clearButtonGap;
+    }
+
+    std::shared_ptr<ui::TextField> textField;
+    std::shared_ptr<ui::Button> clearControl;
+};
+
+} // namespace
+
 LiquidGlassSearchBar::LiquidGlassSearchBar() : LiquidGlassSearchBar(ui::Rect{}) {}
 
 LiquidGlassSearchBar::LiquidGlassSearchBar(const ui::Rect& frame)
     : ui::View(frame),
-      glassView(std::make_shared<LiquidGlassView>(LiquidGlassView::Style::subtle)),
+      // glassView is made in setupUI, because it needs the field and the button.
       searchIcon(std::make_shared<ui::ImageView>()),
       searchTextField(std::make_shared<ui::TextField>()),
       clearButton(std::make_shared<ui::Button>(ui::ButtonType::System)) {
@@ -43,14 +94,19 @@
 void LiquidGlassSearchBar::setText(const std::string& text) { searchTextField->setText(text); }
 
 void LiquidGlassSearchBar::setupUI() {
+    glassView = std::make_shared<GlassTouchArea>(searchTextField, clearButton);
     // The same radius goes on the bar's own layer below; change both together so that the two
     // outlines match.
     glassView->layer().setCornerRadius(12);
     LiquidGlassView::fill(*this, glassView);
+    // Here the glass is more than a backdrop: it has to be hit to pass touches on.
+    glassView->setUserInteractionEnabled(true);
 
     searchIcon->setImage(ui::Image::systemName("magnifyingglass"));
     searchIcon->setTintColor(AppColors::textTertiary());
     searchIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Touches go through the icon to the glass, which hands them to the field.
+    searchIcon->setUserInteractionEnabled(false);
     searchIcon->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(searchIcon);
 
@@ -83,16 +139,16 @@
     // keeps its place while hidden, so the field doesn't change width as the button comes and
     // goes.
     ui::LayoutConstraint::activate({
-        searchIcon->widthAnchor().constraintEqualToConstant(20),
-        searchIcon->heightAnchor().constraintEqualToConstant(20),
-        searchIcon->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
+        searchIcon->widthAnchor().constraintEqualToConstant(iconSize),
+        searchIcon->heightAnchor().constraintEqualToConstant(iconSize),
+        searchIcon->leadingAnchor().constraintEqualTo(leadingAnchor(), edgeMargin),
         searchIcon->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        searchTextField->leadingAnchor().constraintEqualTo(searchIcon->trailingAnchor(), 12),
-        searchTextField->trailingAnchor().constraintEqualTo(clearButton->leadingAnchor(), -8),
+        searchTextField->leadingAnchor().constraintEqualTo(searchIcon->trailingAnchor(), iconGap),
+        searchTextField->trailingAnchor().constraintEqualTo(clearButton->leadingAnchor(), -clearButtonGap),
         searchTextField->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        clearButton->widthAnchor().constraintEqualToConstant(24),
-        clearButton->heightAnchor().constraintEqualToConstant(24),
-        clearButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
+        clearButton->widthAnchor().constraintEqualToConstant(clearButtonSize),
+        clearButton->heightAnchor().constraintEqualToConstant(clearButtonSize),
+        clearButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -edgeMargin),
         clearButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
     });
 }
